SendMessageFactory is meant to give null when a request object cannot be allocated, the same result as for an unknown code. Today that holds only when the failure arrives as std::bad_alloc. If a member of the request fails to get its memory and reports that with another exception type, the exception escapes to a caller that expects null. Any failure to construct a request should give null, through CreateSendMessage and ReadSendMessage too. Commands must keep throwing when they cannot be built, and errors raised while a body is read must still reach the caller.

SendMessageFactory wraps its call to NewRequest in a try block whose only handler is for std::bad_alloc. The comment there says that catching turns an allocation failure into the same null result as an unknown code. The handler is narrower than that promise, because it covers one exception type and not every way in which building a request can run out of memory.

Building a request can take more than one allocation. The expression new name(channel) first obtains storage for the object, and a failure there is a plain std::bad_alloc. Then the constructor runs and initialises the members, and some member types own heap blocks of their own. The base library does not report its memory failures as std::bad_alloc: tBinaryData::Resize, for example, throws tAssertException when it cannot get its block. TMemoryStream, which is one of the possible field types, probably allocates its first block in its constructor and fails in the same way. I still have to check which request classes in the catalogue hold such a member.

Take a request class with a TMemoryStream member, and suppose that the storage for the object is obtained but the block for the stream is not. Under the present lines the constructor throws tAssertException, the std::bad_alloc handler does not match, and the exception leaves SendMessageFactory. Under the new lines the same failure gives null. When the storage for the object itself fails, as it could for code 0x8150, the result is null both before and after the change.

The most direct repair is a second handler for tAssertException beside the existing one. I prefer not to do that, because the factory would then have to list every exception type that a member's constructor might use, and a new field type could reopen the gap without anyone noticing. A handler for std::exception is no better, since I would first have to confirm that tAssertException derives from it. A message constructor receives only a channel and sets members to their starting values, so I can treat any exception from it as a failure to build the object. That makes catch (...) the honest form here.

A handler that broad needs a narrow scope, so I move it into NewRequest, around the switch that constructs the object. Nothing else happens inside that block: the code selects a case, the case constructs and returns, and the default case returns null. NewRequest can then be noexcept, which states the guarantee at the point where it is made. SendMessageFactory only wraps the returned pointer, and wrapping a raw pointer in a std::unique_ptr does not throw. No handler is left there to disagree with the one below it.

The result for an unknown code does not change. Such a code still reaches the default label and yields null without any exception. A caller of the send factories therefore cannot tell an unknown code from a request that could not be built, which is what the present comment already describes as intended. A failed constructor leaks nothing either, because the language destroys the members that were already built and releases the storage before the handler runs.

I leave the receive direction as it is. The comment above ReceiveMessageFactory says deliberately that a failed allocation propagates, and the connection code calls ReadReceiveMessage for each record that arrives. If a command that could not be built came back as null, it would look like a record with an unknown code, and its body would stay unread. The comment does need new wording, because it contrasts the function with a bad_alloc handler in SendMessageFactory that will no longer exist.

ReadSendMessage benefits through CreateSendMessage without any change to its statements. It must not gain a handler of its own, though. When ReadBody throws, the reader may already have consumed part of the record, and a body that runs short is a protocol error that the caller has to see. That includes an allocation that fails while a field is being read. Since the call to ReadBody stays outside the try block in NewRequest, those exceptions still leave the function, and the unique_ptr frees the message. I note this beside the call so that nobody later widens the handler to cover it.

Two smaller things follow. Outside its comments the file no longer names std::bad_alloc, so the include of the standard header new has no purpose, as ordinary new expressions do not need it. The opening comment says that the Read functions read the body when a class was found, which is not exact for a request whose class exists but whose object could not be built. I reword that sentence and add the difference between the two directions.

A test should make a member's allocation fail after the object's own storage has been obtained, and expect null from SendMessageFactory, CreateSendMessage and ReadSendMessage. For ReadSendMessage it should also check that the reader has not been touched. The same failure in a command class should still throw. A request body that is cut short at a fatal field should still throw from ReadSendMessage, and 0x814C, which has no request class, should still give null there.

@@ -2,14 +2,16 @@
  * Turns a message code into a new object of its catalogue class, with one switch per direction.
  * Each switch is built by expanding catalogue.def through case macros that keep only the classes
  * of that direction's role. The public factories wrap the raw pointer in unique_ptr. The Create
- * functions only swap the argument order. The Read functions also read the body when a class was
- * found.
+ * functions only swap the argument order. The Read functions also read the body when an object was
+ * made.
+ *
+ * The directions differ when an object cannot be built, which happens when memory runs out. Such a
+ * request is null, whichever of its allocations failed and whatever exception reported it. Such a
+ * command lets the exception through to the caller.
  */
 #include "messages/factories.h"
 
 #include "messages/catalogue.h"
-
-#include <new>
 
 // One case per class of the factory's role; a code twice in one role does not compile.
 #define NO_FIELDS
@@ -39,32 +41,38 @@
     }
 }
 
-TSendMessage* NewRequest(uint16_t code, uint16_t channel) {
-    switch (code) {
+// Null for a code without a request class, and also when the object cannot be built.
+//
+// The object's own storage fails with std::bad_alloc, but a member that allocates in its
+// constructor may report the failure with the library's own exception. A message constructor only
+// sets its members to their starting values, so whatever it throws means the same thing here.
+TSendMessage* NewRequest(uint16_t code, uint16_t channel) noexcept {
+    try {
+        switch (code) {
 #define MESSAGE_CLASS(name, code, role, flag, fatal, fields)                                       \
     CATALOGUE_CASE_OF_REQUEST_##role(name, code)
 #include "messages/catalogue.def"
 #undef MESSAGE_CLASS
-    default:
+        default:
+            return nullptr;
+        }
+    } catch (...) {
+        // The members already built and the object's storage are released by now.
         return nullptr;
     }
 }
 
 } // namespace
 
-// No bad_alloc handler here, unlike SendMessageFactory: a failed allocation propagates to the
-// caller.
+// NewCommand catches nothing, unlike NewRequest: a failed allocation, of the object or of one of
+// its members, propagates to the caller.
 std::unique_ptr<TReceiveMessage> ReceiveMessageFactory(uint16_t code, uint16_t channel) {
     return std::unique_ptr<TReceiveMessage>(NewCommand(code, channel));
 }
 
 std::unique_ptr<TSendMessage> SendMessageFactory(uint16_t code, uint16_t channel) {
-    // Catching here turns an allocation failure into the same null result as an unknown code.
-    try {
-        return std::unique_ptr<TSendMessage>(NewRequest(code, channel));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // A request that could not be built is already null here, the same result as an unknown code.
+    return std::unique_ptr<TSendMessage>(NewRequest(code, channel));
 }
 
 std::unique_ptr<TReceiveMessage> CreateReceiveMessage(uint16_t channel, uint16_t code) {
@@ -88,6 +96,8 @@
 std::unique_ptr<TSendMessage> ReadSendMessage(uint16_t channel, uint16_t code,
                                               TConnectionReader* reader) {
     std::unique_ptr<TSendMessage> message = CreateSendMessage(channel, code);
+    // Only a failure to build the object gives null. What ReadBody throws, a failed allocation
+    // included, still reaches the caller: part of the body may have been consumed by then.
     if (message) message->ReadBody(reader);
     return message;
 }
